On a terminal, `appctl watch` shows nothing at all until the first progress document arrives. With `--next` or a long `--wait`, that is indistinguishable from a hang. Once the first second has passed without a document, the terminal should show what is being waited for: how much of the wait is left, and whether a run of this application, a run of another one or no run is going on. The text must fit the terminal's width. It must disappear when progress arrives, when the wait ends and when a signal stops the watch. Output that does not go to a terminal stays as it is.

The gap is in `Display::Show`. Its first test returns true when the follower has no last document, before it even considers whether standard output is a terminal. Until something parseable arrives, every look in the loop of `Watch` therefore writes nothing and sleeps for `kPollMs`. By default this silence can last 30 seconds, and with a large `--wait` it can last for hours.

The silence is most awkward with `--next`, because there waiting is the normal case. `Read` returns nothing while `Begun` is false, and it does so for several different reasons. No run may be active, another application's run may hold the lock, or a run of the right application may have begun before the watch did. The user would act differently in each case, yet the screen looks the same in all of them.

The natural place for the message is the line that `Display` already redraws. It has the carriage return, the clear to the end of the line and the comparison with `drawn_`, so a waiting notice needs no second mechanism. I move that drawing into a private `Draw`, which both the progress line and the notice use. The first progress line then overwrites the notice in place, because it starts with a carriage return and clears what remains.

The end of the watch needs more care. `EndLine` writes a newline so that the last progress line stays on the screen. A leftover "waiting" line above an error message would be stale, so `Draw` records whether the line is a notice, and in that case `EndLine` erases it instead. The paths for a file failure, for the normal end and for a stop signal all go through `EndLine` already, directly or through `Finish`, so the loop needs no extra cleanup.

I considered a single message on standard error when the watch starts, which would be simpler. It would reach scripts that capture standard error, though, it could not follow a change of lock holder, and it would stay on the screen after it stopped being true. A line on the terminal that is replaced has none of these drawbacks. Output to a pipe or a file stays exactly as it is, because the notice is composed only when `display.terminal()` is true.

The notice needs to know what the last read found. I let `ProgressFile` keep a `Found` value: `no_run` while the next run has not begun, `no_file` once the search for the file starts, and `text` when content is returned. If the value is `text` and the follower still has no document, the content did not parse, and the notice says that the file holds no progress document yet. This is more useful than a statement about runs when a foreign or partly written file is in the way.

For the state of the runs I use `LookAtLock`, which reports both whether the lock is held and the application its holder names. According to its declaration, it takes the lock shared for a moment when nobody holds it. Calling it every 100 ms during a long idle wait would be needlessly intrusive, even though the installer tolerates such short holders. `WaitNotice` therefore keeps its text and composes it again only when the displayed second or the `Found` value changes.

Composing again when `Found` changes also limits a small race. A run can begin between the read and the look at the lock, and the notice could then claim that this run began before the watch. The next look normally finds the run begun, `found` becomes `no_file`, and the text is corrected without waiting for the next second.

`LookAtLock` can fail, probably most often for an ordinary user who is kept out of the state directory. A notice is no reason to end a watch, so on failure it only says that there is no progress document of the application yet. The existing handling of lock failures in the follower and in `ProgressFile` still decides the exit status. A failed write of the notice does end the watch with `kExitNegative`, just as a failed write of a progress line does.

I hold the notice back for the first second, through `kNoticeAfterMs`. A watch that finds its document at once then shows no flash of waiting text, and the terminal output of that ordinary case stays the same. A wait of 0 seconds never gets as far as a notice.

Take `appctl watch demo` on an 80-column terminal, with no file and no run. Under the present lines, the look at 1000 ms writes nothing, and so does every later look until the wait runs out. Under the new lines, 29000 of the 30000 ms remain at that moment, so the look writes a carriage return, "waiting (0:29 left): no run of demo goes on" and the clear sequence. Looks within the same displayed second get the same kept text, which equals `drawn_`, so they write nothing more.

Width matters because a wrapped line cannot be redrawn with a carriage return. `TerminalLine` cuts its own text, but the notice does not pass through it, so `cut_to_width` keeps fewer characters than there are columns and counts only bytes that start a UTF-8 character. On 40 columns the same notice has 43 characters and is cut to 39, ending in "demo goe". The time left comes first so that a narrow terminal loses the less important end. The width is read at each look, so a resized terminal gets a newly cut line.

The application's name comes from the command line, and the other run's name from the lock file, so either could contain control characters or invalid UTF-8. Both pass through `ValidUtf8` and then `Printable`, as does the path. The time left is rounded up from milliseconds without adding to the value first, because the wait may be close to `INT64_MAX` and a sum such as `wait_ms_ + 999` could overflow.

A test on a pseudo-terminal should pin down several things. Nothing should appear during the first second, the notice should then appear with its countdown, and the erase sequence should precede the complaint when the wait runs out. Further cases are a lock held by another application, a run of the same application that began before a `--next` watch, and a file that does not parse. A signal during the wait should leave no notice behind, and a run with standard output on a pipe should confirm that no waiting text is written there.

@@ -1,5 +1,6 @@
 // watch: follows an application's progress file until its run ends, as one
 // line redrawn in place on a terminal or one line per document elsewhere.
+// Until the first document comes, a terminal shows what is waited for.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,9 @@
 
 // How often the file and the lock are looked at.
 constexpr int64_t kPollMs = 100;
+// How long a watch without a document stays silent before it tells on a
+// terminal what it waits for: a document already there comes well before.
+constexpr int64_t kNoticeAfterMs = 1000;
 // The signals that end a watch early, its line finished first.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -82,6 +86,16 @@
   return std::optional<LockMark>(
       LockMark{st.st_mtim, apputil::ParseLockHolder(*text)});
 }
+
+// What the last look for the progress file came to.
+enum class Found {
+  // With next: no run has begun since the watch did.
+  no_run,
+  // No file that could be read or, with next, none of the new run's.
+  no_file,
+  // A text, whether or not it holds a progress document.
+  text,
+};
 
 // The progress file of one application's runs, read by name on every look:
 // the installer replaces the file by a rename, and a descriptor kept open
@@ -112,11 +126,13 @@
 
   // The file's content; nothing when it is missing, is not yet the next
   // run's, or cannot be read. A refusal, or a lock that cannot be looked at
-  // with next, is kept in failure().
+  // with next, is kept in failure(); how far the look came, in found().
   std::optional<std::string> Read() {
+    found_ = Found::no_run;
     if (failure_ || (next_ && !Begun())) {
       return std::nullopt;
     }
+    found_ = Found::no_file;
     apputil::Fd dir(retry_eintr([&] {
       return ::open(apputil::kStagingDir,
                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -165,10 +181,12 @@
       failure_ = text.error();
       return std::nullopt;
     }
+    found_ = Found::text;
     return *text;
   }
 
   const std::optional<apputil::SysError>& failure() const { return failure_; }
+  Found found() const { return found_; }
 
  private:
   // Whether the next run has begun; notes its mark when it has.
@@ -195,6 +213,7 @@
   std::optional<LockMark> before_;
   bool begun_ = false;
   timespec run_mark_{};
+  Found found_ = Found::no_run;
   std::optional<apputil::SysError> failure_;
 };
 
@@ -206,12 +225,47 @@
   return ws.ws_col;
 }
 
+// The first characters of s (valid UTF-8), fewer than columns of them, so
+// that the terminal never wraps the line.
+std::string cut_to_width(const std::string& s, size_t columns) {
+  size_t characters = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts && ++characters >= columns) {
+      return s.substr(0, i);
+    }
+  }
+  return s;
+}
+
+// A name or path as a terminal may be given it.
+std::string shown(const std::string& s) { return Printable(ValidUtf8(s)); }
+
+// seconds (0 or more) as "m:ss", or "h:mm:ss" from an hour on.
+std::string clock_text(int64_t seconds) {
+  const auto two_digits = [](int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) {
+    return std::to_string(minutes) + tail;
+  }
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
 // What watch writes on standard output: on a terminal one line, redrawn in
 // place (carriage return, the line, clear to its end) whenever its text
-// changes; elsewhere one line for each new document.
+// changes; elsewhere one line for each new document. Before the first
+// document the terminal's line may hold a notice, which never outlasts the
+// wait.
 class Display {
  public:
   Display() : terminal_(::isatty(STDOUT_FILENO) == 1) {}
+
+  // Whether standard output is a terminal: a notice is for one only.
+  bool terminal() const { return terminal_; }
 
   // Shows the follower's last document as of t_ms; changed says that it is
   // new. False when standard output can no longer be written.
@@ -223,19 +277,24 @@
     if (!terminal_) {
       return !changed || Write(PlainLine(*last) + "\n");
     }
-    std::string line =
-        TerminalLine(*last, follower.PerSecond(t_ms), terminal_columns());
-    if (line == drawn_) {
-      return true;
-    }
-    drawn_ = line;
-    return Write("\r" + line + "\x1b[K");
-  }
-
-  // Leaves the line drawn so far on the screen, the cursor on a fresh line.
+    return Draw(
+        TerminalLine(*last, follower.PerSecond(t_ms), terminal_columns()),
+        false);
+  }
+
+  // Shows text (printable, valid UTF-8) as a notice on the terminal's line,
+  // cut to its width; the first document's line takes its place. Nothing is
+  // written for an empty text or where there is no terminal. False when
+  // standard output can no longer be written.
+  bool ShowNotice(const std::string& text) {
+    return !terminal_ || Draw(cut_to_width(text, terminal_columns()), true);
+  }
+
+  // Leaves the line drawn so far on the screen, the cursor on a fresh line;
+  // a notice is erased instead, since what it tells is over.
   void EndLine() {
     if (!drawn_.empty()) {
-      std::ignore = Write("\n");
+      std::ignore = Write(notice_ ? "\r\x1b[K" : "\n");
       drawn_.clear();
     }
   }
@@ -256,8 +315,88 @@
         .has_value();
   }
 
+  // Puts line in the place of the one drawn before, unless it is the same.
+  bool Draw(const std::string& line, bool notice) {
+    notice_ = notice;
+    if (line == drawn_) {
+      return true;
+    }
+    drawn_ = line;
+    return Write("\r" + line + "\x1b[K");
+  }
+
   bool terminal_;
   std::string drawn_;
+  // Whether the line drawn is a notice.
+  bool notice_ = false;
+};
+
+// What a watch without a document waits for, as a notice for a terminal:
+// the time left, first so that a narrow terminal keeps it, then what the
+// progress file and the lock say.
+class WaitNotice {
+ public:
+  WaitNotice(const std::string& app, const std::string& path, int64_t wait_ms)
+      : app_(app), path_(path), wait_ms_(wait_ms) {}
+
+  // The notice at t_ms since the watch began, found being what the last
+  // look for the file came to; empty before kNoticeAfterMs. It is composed
+  // anew only when the second shown or found changes: looking at the lock
+  // takes it for a moment when no run holds it, which should stay rare.
+  const std::string& At(int64_t t_ms, Found found) {
+    if (t_ms < kNoticeAfterMs) {
+      return text_;
+    }
+    const int64_t left = SecondsLeft(t_ms);
+    if (text_.empty() || left != left_ || found != found_) {
+      left_ = left;
+      found_ = found;
+      text_ = "waiting (" + clock_text(left) + " left): " + Reason();
+    }
+    return text_;
+  }
+
+ private:
+  // The rest of the wait in seconds, rounded up; 0 once it is over.
+  int64_t SecondsLeft(int64_t t_ms) const {
+    const int64_t left_ms = std::max<int64_t>(wait_ms_ - t_ms, 0);
+    return left_ms / 1000 + (left_ms % 1000 != 0 ? 1 : 0);
+  }
+
+  // Why there is no document yet, as far as it can be told. A lock that
+  // cannot be looked at is no failure here: the watch itself decides
+  // whether it needs to know.
+  std::string Reason() const {
+    if (found_ == Found::text) {
+      return shown(path_) + " holds no progress document yet";
+    }
+    const std::string app = shown(app_);
+    const apputil::Result<RunLock> lock = LookAtLock();
+    if (!lock) {
+      return "no progress document of " + app + " yet";
+    }
+    if (!lock->held) {
+      return "no run of " + app + " goes on";
+    }
+    if (lock->app.empty()) {
+      return "a run goes on that names no application";
+    }
+    if (lock->app != app_) {
+      return "a run of " + shown(lock->app) + " goes on, none of " + app;
+    }
+    if (found_ == Found::no_run) {
+      return "a run of " + app + " goes on that began before this watch";
+    }
+    return "a run of " + app + " goes on, no progress document found yet";
+  }
+
+  std::string app_;
+  std::string path_;
+  int64_t wait_ms_;
+  // What text_ was composed for.
+  int64_t left_ = 0;
+  Found found_ = Found::no_run;
+  std::string text_;
 };
 
 // The stop signals that the caller did not ignore, blocked so that they are
@@ -348,7 +487,9 @@
   const StopSignals stop;
   Display display;
   constexpr int64_t kMaxWaitSeconds = INT64_MAX / 1000;
-  Follower follower(std::min(args.wait_seconds, kMaxWaitSeconds) * 1000);
+  const int64_t wait_ms = std::min(args.wait_seconds, kMaxWaitSeconds) * 1000;
+  Follower follower(wait_ms);
+  WaitNotice notice(args.app, file.path(), wait_ms);
   std::string lock_failure;
   const auto lock_held = [&]() -> std::optional<bool> {
     apputil::Result<bool> held = LockHeld();
@@ -371,6 +512,11 @@
     if (!display.Show(follower, changed, t_ms)) {
       return kExitNegative;
     }
+    const bool waiting = !follower.last() && !follower.ended();
+    if (waiting && display.terminal() &&
+        !display.ShowNotice(notice.At(t_ms, file.found()))) {
+      return kExitNegative;
+    }
     if (std::optional<int> status = follower.ended()) {
       display.Finish(follower.last());
       explain_end(follower, file.path(), args.wait_seconds, lock_failure);
